The font builder tests are weaker than they look. The well-formed case checks three bytes of one character, so a builder that mirrors the grid left to right or puts ink elsewhere in the block still passes. The malformed sources all share one test and one output path, so a font wrongly written for one source can make the later ones fail as well.

Please have the well-formed case verify the whole block, with ink in more than one character. Each malformed source should run and report as its own test, with the same faults and expected line numbers as today.

The two builder tests have different weaknesses, but both leave a failure hard to interpret or let one slip through. I want a builder fault to be caught wherever it lands in the block, and a rejected source to be judged without influence from the other sources.

The well-formed test sets row 0 of 'A' to "#.......#", builds, checks the size and then looks at three bytes: offsets 0 and 72 of the glyph must be 1 and offset 9 must be 0. The rest of the kBlock bytes are never compared. Stray ink in another character, or in the padding around the glyphs, would go unnoticed here.

The mark itself is also a poor choice, because it is symmetric. Suppose the builder wrote column 8 - x where it should write column x. Row 0 of 'A' would still light offsets 0 and 72 and leave offset 9 dark, so the present test passes on a mirrored font.

I therefore want lopsided marks. With ".##......" in row 5 of 'A', columns 1 and 2 are lit. A glyph is stored column by column, so those cells are offsets 9 * 1 + 5 = 14 and 9 * 2 + 5 = 23. A mirrored builder would light columns 7 and 6 instead, which are offsets 68 and 59, and the comparison fails at all four places.

A second marked character makes the position of a glyph in the block part of the test. I take '~', the last character of the source, and light column 3 of its row 8. GlyphStart('~') is 81 * 126 - 82 = 10124, so the lit byte is 10124 + 27 + 8 = 10159. An error in the step from glyph to glyph would move that byte, while 'A' alone would leave the end of the range untested.

The offset arithmetic deserves a name, since raw numbers such as 72 need a comment to be understood. CellByte takes a code, a column and a row and adds 9 * x + y to GlyphStart. The order agrees with what the present assertions already say: column 8 of row 0 is offset 72, and offset 9 is column 1. That the rows run downwards within a column is the natural reading of the same layout.

For the comparison I build the expected block as kBlock zero bytes with the five lit cells set to 1, and compare byte by byte. Comparing the two strings in one assertion would be shorter, but a mismatch would dump more than ten thousand mostly unprintable characters. A message with the byte index is far more useful, and the size is asserted first, so the indexing stays in range.

The malformed test runs seven sources through one lambda. Each run expects that out_ does not exist, yet nothing in the test deletes that file between runs. If the builder accepted the short row and wrote a font, that case would fail correctly, but the other six would probably also fail on the existence check, even if the builder rejected them properly.

Deleting out_ at the start of each run would cure that symptom. It would still leave seven independent questions under one test name, and a single fault could not be selected on its own. A value-parameterised test solves both: GoogleTest constructs a new fixture for each parameter, and TempDir gives every instance its own folder, so no output can carry over.

BadSource holds a name, the complete source lines and the expected line number. The faults and the numbers stay what they are now. Replacing whole lines goes through SourceWith, which takes 1-based line numbers, so the repeated cast and the subtraction of 1 sit in one place. HeaderLine names the "@" line, which the present code reaches through RowLine('B', 0) - 2 as an index and RowLine('B', 0) - 1 as a line number.

The two truncated sources need care, because today their expected line is taken from lines.size() after the resize. BlankSource writes ten lines for each of 95 characters, 950 in all. Dropping two leaves 948, which is RowLine('~', 6), and dropping ten leaves 940, which is RowLine('}', 8). SourceUpTo cuts at exactly those lines, so the builder receives the same input and must name the same line as before.

The stray text at the start is the one fault that neither helper covers, since it inserts a line and shifts the rest. I keep a plain insert for it inside BadSources, with expected line 1. A third helper with a single use would not make it clearer.

Test names have to consist of letters and digits, so the old descriptions become names such as ShortRow and CharacterTwice. I also give BadSource a PrintTo that writes the name. Without it GoogleTest prints the object's raw bytes, which include pointers and vary between runs, and that is useless in a failure message or a test listing. PrintTo is the reason for including the ostream header.

I do not invent new kinds of malformed input, such as a code just past the printable range, because the expected line for those would rest on builder behaviour that still has to be checked. What the tests must pin down is that every byte of a good font is right, and that each bad source gives a non-zero status, names its own line and leaves no font file. Anyone who filters on the old malformed test name has to use the new suite name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,11 @@
 
 size_t GlyphStart(int code) {
   return static_cast<size_t>(81 * code - 82);
+}
+
+// The font's byte for column x, row y of a glyph: glyphs are stored column by column.
+size_t CellByte(int code, int x, int y) {
+  return GlyphStart(code) + static_cast<size_t>(9 * x + y);
 }
 
 std::string BuiltFont() {
@@ -222,6 +228,25 @@
   return (code - 32) * 10 + 2 + row;
 }
 
+// Line number (1-based) of the "@" line that opens character code in BlankSource.
+int HeaderLine(int code) {
+  return RowLine(code, 0) - 1;
+}
+
+// BlankSource with the text of the given lines (1-based) replaced.
+std::vector<std::string> SourceWith(const std::vector<std::pair<int, std::string>>& changes) {
+  std::vector<std::string> lines = BlankSource();
+  for (const auto& [line, text] : changes) lines[static_cast<size_t>(line - 1)] = text;
+  return lines;
+}
+
+// BlankSource cut off after the given line (1-based).
+std::vector<std::string> SourceUpTo(int line) {
+  std::vector<std::string> lines = BlankSource();
+  lines.resize(static_cast<size_t>(line));
+  return lines;
+}
+
 class FontBuilderTest : public ::testing::Test {
  protected:
   // Runs the builder; returns its exit status and leaves its messages in errors_.
@@ -243,57 +268,62 @@
 };
 
 TEST_F(FontBuilderTest, WellFormedSourceBuildsTheBlock) {
-  std::vector<std::string> lines = BlankSource();
-  lines[static_cast<size_t>(RowLine('A', 0) - 1)] = "#.......#";
+  // The marks are lopsided, so a mirrored or turned grid shows.
+  const std::vector<std::string> lines = SourceWith({{RowLine('A', 0), "#.......#"},
+                                                     {RowLine('A', 5), ".##......"},
+                                                     {RowLine('~', 8), "...#....."}});
   ASSERT_EQ(Build(lines), 0) << errors_;
   const std::string font = test::ReadFile(out_);
   ASSERT_EQ(font.size(), kBlock);
-  // Row 0 of 'A': column 0 is byte 0 of the glyph, column 8 is byte 72.
-  EXPECT_EQ(font[GlyphStart('A')], 1);
-  EXPECT_EQ(font[GlyphStart('A') + 72], 1);
-  EXPECT_EQ(font[GlyphStart('A') + 9], 0);
-}
-
-TEST_F(FontBuilderTest, MalformedSourcesFailAtTheirLine) {
-  struct Case {
-    const char* what;
-    int line;
+  std::string expected(kBlock, '\0');
+  for (const size_t at : {CellByte('A', 0, 0), CellByte('A', 8, 0), CellByte('A', 1, 5),
+                          CellByte('A', 2, 5), CellByte('~', 3, 8)}) {
+    expected[at] = 1;
+  }
+  for (size_t i = 0; i < kBlock; ++i) EXPECT_EQ(font[i], expected[i]) << "byte " << i;
+}
+
+// A source with one fault, and the line the builder must name for it.
+struct BadSource {
+  std::string name;  // the fault, as the test's name shows it
+  std::vector<std::string> lines;
+  int line;
+};
+
+// Failure messages and test lists show the name, not the object's bytes.
+void PrintTo(const BadSource& source, std::ostream* out) {
+  *out << source.name;
+}
+
+std::vector<BadSource> BadSources() {
+  std::vector<std::string> strayStart = BlankSource();
+  strayStart.insert(strayStart.begin(), "A stray line");
+  return {
+      {"ShortRow", SourceWith({{RowLine('!', 3), "...."}}), RowLine('!', 3)},
+      {"StrayCharacter", SourceWith({{RowLine('!', 3), "....x...."}}), RowLine('!', 3)},
+      {"CodeOutOfRange", SourceWith({{HeaderLine('B'), "@ 200"}}), HeaderLine('B')},
+      {"CharacterTwice", SourceWith({{HeaderLine('B'), "@ 65"}}), HeaderLine('B')},
+      {"LastCharacterCutShort", SourceUpTo(RowLine('~', 6)), RowLine('~', 6)},
+      {"CharacterMissing", SourceUpTo(RowLine('}', 8)), RowLine('}', 8)},
+      {"TextOutsideACharacter", strayStart, 1},
   };
-  const auto run = [&](const std::vector<std::string>& lines, Case c) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NE(Build(lines), 0);
-    EXPECT_NE(errors_.find("font.txt:" + std::to_string(c.line) + ":"), std::string::npos)
-        << errors_;
-    EXPECT_FALSE(fs::exists(out_)) << "no font is written from a bad source";
-  };
-  std::vector<std::string> lines = BlankSource();
-  lines[static_cast<size_t>(RowLine('!', 3) - 1)] = "....";
-  run(lines, {"short row", RowLine('!', 3)});
-
-  lines = BlankSource();
-  lines[static_cast<size_t>(RowLine('!', 3) - 1)] = "....x....";
-  run(lines, {"stray character", RowLine('!', 3)});
-
-  lines = BlankSource();
-  lines[static_cast<size_t>(RowLine('B', 0) - 2)] = "@ 200";
-  run(lines, {"code out of range", RowLine('B', 0) - 1});
-
-  lines = BlankSource();
-  lines[static_cast<size_t>(RowLine('B', 0) - 2)] = "@ 65";
-  run(lines, {"character twice", RowLine('B', 0) - 1});
-
-  lines = BlankSource();
-  lines.resize(lines.size() - 2);
-  run(lines, {"last character cut short", static_cast<int>(lines.size())});
-
-  lines = BlankSource();
-  lines.resize(lines.size() - 10);
-  run(lines, {"a character missing", static_cast<int>(lines.size())});
-
-  lines = BlankSource();
-  lines.insert(lines.begin(), "A stray line");
-  run(lines, {"text outside a character", 1});
-}
+}
+
+class BadFontSourceTest : public FontBuilderTest,
+                          public ::testing::WithParamInterface<BadSource> {};
+
+TEST_P(BadFontSourceTest, FailsAtItsLineAndWritesNoFont) {
+  const BadSource& source = GetParam();
+  EXPECT_NE(Build(source.lines), 0);
+  EXPECT_NE(errors_.find("font.txt:" + std::to_string(source.line) + ":"), std::string::npos)
+      << errors_;
+  EXPECT_FALSE(fs::exists(out_)) << "no font is written from a bad source";
+}
+
+INSTANTIATE_TEST_SUITE_P(FontBuilder, BadFontSourceTest, ::testing::ValuesIn(BadSources()),
+                         [](const ::testing::TestParamInfo<BadSource>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace tw
